The batch ring tests call first_failing_ring_vartime only in the form that takes the Ed25519 commitments as points. The overload that also takes their compressed bytes is not checked there, so it could give a different verdict unnoticed. The tests also change just one signature field by itself, ed_response_1 in ring 6. Please have the batch tests require the same answer from both forms on every batch they check. They should also show that a change to any single signature field, in any ring of the batch, is reported at that ring's position.

The batch test builds eight honest rings with honest_batch and asks first_failing_ring_vartime for the first ring that does not close. Each of these calls passes b.c_ed, b.c_secp and b.sigs, which selects the overload that takes points only. ring_signature.h declares a second overload with an extra span of compressed Ed25519 commitments, documented as "the same with the compressed Ed25519 commitments already at hand". If that overload returned nullopt for every input, all the assertions in this test would still pass, because none of them reaches it.

The second gap is in the faults. The test puts a secp256k1 term at infinity in rings 7 and 3, and adds one to ed_response_1 in ring 6. The infinity case replaces c_secp[k] together with secp_response_0, so it does not show what a wrong secp_response_0 does on its own. The header says the batch products are computed together, so a mistake in how a field is gathered across rings is a plausible fault here. Such a mistake could affect one field or one position and leave the single-ring check correct.

For the first gap I give Batch a c_ed_bytes member and fill it in honest_batch by compressing the commitment that was just pushed onto c_ed. Keeping the bytes next to the points means each test gets a matching pair without having to build one. The faults in the existing test change c_secp and sigs but never c_ed, so the bytes stay correct through every step. I do not test bytes that disagree with the points: the header describes the bytes as those of the same commitments and promises nothing for a mismatch.

Both calls go into a small helper, first_failure, which expects the two overloads to agree and returns the answer of the points-only form. The alternative is to write a second assertion after each existing one, but that doubles five calls and makes it easy to forget the pair in a later test. With the helper, the existing expectations keep their values, and each of them now covers both forms. The cost is that a disagreement is reported at the helper's line, so in the older test one has to look at the surrounding state to see which step it belongs to.

For the second gap I reuse kFieldChanges, the existing table of named field changes, rather than writing new mutations by hand. A new test walks that table and, for each entry, walks the positions of the batch. Each step starts from a fresh copy of the honest batch and changes one field of one signature, so no fault carries over into the next step. The trace names the field and the ring, because a bare mismatch of two positions would not say which change was missed.

Two inputs show the difference. For the honest batch checked from kFirst + 1, the present line expects position 0 from the points form alone; afterwards the compressed form has to give 0 as well. For an honest batch in which only secp_response_0 of ring 2 is raised by one, the present lines make no such check. The new test expects position 2 from both forms: rings 0 and 1 are untouched and close, and ring 2 is the first that does not.

The expected position is exact because each copy holds a single fault. A result below k would mean that the fault disturbed an honest ring, and a result above k or nullopt would mean that it was missed. That is stricter than expecting some failure, and it pins down the position that the header promises. Position 0 and the last position, 7, are both included, since the loop runs over the whole of honest.sigs.

The checks rely only on declared behaviour, so they should hold for the program as it stands. A changed scalar could in principle still produce a closing ring, but that would take a SHA-256 coincidence, and the existing expectation for ring 6 already accepts the same negligible chance. The added work is one batch check in each form per field and position. The signatures are created once and then copied, so the more expensive signing step is not repeated inside the loops. Nothing outside the tests has to change.

@@ -181,6 +181,7 @@
   std::vector<EdCommitment> ed;
   std::vector<SecpCommitment> secp;
   std::vector<ed25519::Point> c_ed;
+  std::vector<std::array<std::uint8_t, 32>> c_ed_bytes;  // c_ed, compressed
   std::vector<secp256k1::Point> c_secp;
   std::vector<BitRingSignature> sigs;
 };
@@ -195,24 +196,34 @@
     b.ed.push_back(EdCommitment::from(bit, kFirst + k));
     b.secp.push_back(SecpCommitment::from(bit, kFirst + k));
     b.c_ed.push_back(b.ed.back().commitment);
+    b.c_ed_bytes.push_back(b.c_ed.back().compress());
     b.c_secp.push_back(b.secp.back().commitment);
   }
   b.sigs = dleq::ring_signatures_from(kFirst, b.bits, b.ed, b.secp);
   return b;
+}
+
+// The batch check of b with its first ring at first_index. The answer must be
+// the same with and without the compressed Ed25519 commitments at hand.
+std::optional<std::size_t> first_failure(std::size_t first_index,
+                                         const Batch& b) {
+  const auto from_points =
+      dleq::first_failing_ring_vartime(first_index, b.c_ed, b.c_secp, b.sigs);
+  EXPECT_EQ(dleq::first_failing_ring_vartime(first_index, b.c_ed, b.c_ed_bytes,
+                                             b.c_secp, b.sigs),
+            from_points);
+  return from_points;
 }
 
 TEST(RingSignatureBatch, ChecksAgreeRingByRingAndNameTheFirstFailure) {
   Batch b = honest_batch();
   ASSERT_EQ(b.sigs.size(), 8u);
-  EXPECT_FALSE(
-      dleq::first_failing_ring_vartime(kFirst, b.c_ed, b.c_secp, b.sigs));
+  EXPECT_FALSE(first_failure(kFirst, b));
   for (std::size_t k = 0; k < 8; ++k)
     EXPECT_TRUE(dleq::ring_check_vartime(kFirst + k, b.c_ed[k], b.c_secp[k],
                                          b.sigs[k]));
   // One index off for the whole batch: every ring is bound to its weight.
-  EXPECT_EQ(
-      dleq::first_failing_ring_vartime(kFirst + 1, b.c_ed, b.c_secp, b.sigs),
-      std::optional<std::size_t>(0));
+  EXPECT_EQ(first_failure(kFirst + 1, b), std::optional<std::size_t>(0));
   // A secp256k1 term at infinity in the last ring leaves the others of the
   // batch intact; then faults at 6 and at 3: the first one is reported,
   // whatever its kind.
@@ -221,14 +232,23 @@
     b.sigs[k].secp_response_0 = b.sigs[k].secp_challenge_0;
   };
   at_infinity(7);
-  EXPECT_EQ(dleq::first_failing_ring_vartime(kFirst, b.c_ed, b.c_secp, b.sigs),
-            std::optional<std::size_t>(7));
+  EXPECT_EQ(first_failure(kFirst, b), std::optional<std::size_t>(7));
   b.sigs[6].ed_response_1 = b.sigs[6].ed_response_1 + ed25519::Scalar::one();
-  EXPECT_EQ(dleq::first_failing_ring_vartime(kFirst, b.c_ed, b.c_secp, b.sigs),
-            std::optional<std::size_t>(6));
+  EXPECT_EQ(first_failure(kFirst, b), std::optional<std::size_t>(6));
   at_infinity(3);
-  EXPECT_EQ(dleq::first_failing_ring_vartime(kFirst, b.c_ed, b.c_secp, b.sigs),
-            std::optional<std::size_t>(3));
+  EXPECT_EQ(first_failure(kFirst, b), std::optional<std::size_t>(3));
+}
+
+TEST(RingSignatureBatch, AnyChangedFieldIsFoundAtItsPosition) {
+  const Batch honest = honest_batch();
+  for (const Mutator& m : kFieldChanges) {
+    for (std::size_t k = 0; k < honest.sigs.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << m.field << " ring " << k);
+      Batch b = honest;
+      m.change(b.sigs[k]);
+      EXPECT_EQ(first_failure(kFirst, b), std::optional<std::size_t>(k));
+    }
+  }
 }
 
 TEST(RingSignatureDeathTest, CommitmentsThatDoNotOpenStopCreation) {
